The object cache tests check what an eviction throws out, but hardly what stays behind. Each eviction case stops after a single new id, so a cache that spoils the hit counts of the remaining entries, or gives a returning id its old count, would still pass. Please cover runs of several evictions, including newcomers that become victims and ids that come back. Check the remaining objects and their hit counts after evictions, after adding an id already present, and after a removal. A missed look-up should be shown to leave no entry behind.

The eviction test fills a cache to capacity, adds one new id, and then checks four things: the log contains the one victim, the entry count is unchanged, the victim can no longer be looked up, and the newcomer can. These checks describe the departure well. They say nothing about the entries that were neither evicted nor added, although their hit counts decide who goes next.

The first case shows the gap. Id 5 has three hits, id 9 has one, and id 7 arrives. Under the present lines the log is 9, the count is 2, looking up 9 fails and looking up 7 succeeds. A cache that set the count of 5 back to zero while evicting would satisfy all four checks. With the remaining entries checked as well, the test requires 5 to have three hits and 7 to have none, so that fault is caught.

The second weakness is that each case stops after one eviction. The hit count is state that builds up over time, and the interesting mistakes need a second or third newcomer to become visible. Each case therefore needs a list of arrivals in place of the single `added` and `evicted` pair. Every arrival gives the new id, the victim it is expected to drive out, and the hits it collects afterwards.

I considered separate tests for the longer runs and decided against them. The five existing cases are simply runs of length one, so one table can hold both, and the old cases gain the check of the remaining entries as well. The loop still compares the log, the count and the failed look-up of the victim, now after every arrival.

Two of the new cases start from the same cache, with 5 at one hit and 9 at two. Id 7 arrives and drives out 5 in both. If 7 is then left unused, the next arrival, 3, must evict 7 itself. If 7 gets three hits first, 3 must evict 9, which has only two. Together they show that a newcomer is neither protected because it is recent nor condemned because it is new.

The third new case is about an id that returns. The cache starts with 5 at two hits and 9 at three. Id 7 evicts 5, and 5 then comes back, evicts 7 and collects two hits. When 7 arrives again, 5 has two hits against the three of 9, so 5 is the victim and the log is 5, 7, 5. If the old count had been carried over, 5 would have four hits and 9 would go instead. The hits after the return matter here: without them, 5 would be evicted either way.

To check what remains I need a helper that takes the expected entries, each with its id, object and hit count. `ExpectHolds` compares the entry count first, then the hits of each id, and then looks the id up and compares the pointer. Comparing the count with the number of expected entries is what makes the check exact: an extra entry fails it even though the helper never asks for that id.

The helper has one side effect that I want stated in its comment. `Lookup` is the way to reach the stored object, and it counts a hit, so after the helper has run every expected entry has one hit more. Each count is read before its own look-up, so the comparison itself is sound. A test that goes on using the cache has to allow for the extra hit. In the eviction table the helper runs after the last arrival, where it cannot influence a victim.

Comparing pointers means the tests must know which object they put in. `AddOwned` creates the object but returns nothing today, so it should return the pointer. The creator's reference is already dropped by then, so the result is borrowed from the cache. That is safe as long as tests use it only for an id that was absent when added. The eviction test keeps the latest pointer per id in a map, because in the third new case 7 arrives twice with two different objects.

The test for adding an id that is already present gains from the same helper. It looks up id 1 and expects the result to differ from the rejected object. That is weaker than it looks, because the result of that look-up is ignored and a null pointer also differs. Comparing with the first object at two hits is stricter and implies the old check. The same holds for the full cache there, where id 1 must keep its object at zero hits and id 2 its object at three.

Removal deserves a test of its own, because it must free a place and forget the hits. In a cache for two, id 1 has one hit and id 2 has five when 2 is removed. Adding 2 again must evict nothing, so the log still holds just the 2 from the removal. By then the helper has raised id 1 to two hits. Adding 3 must therefore evict the returned 2 at zero hits, giving a log of 2, 2. Had 2 kept its five hits, id 1 would have gone.

A smaller point concerns the look-up of an absent id. The test already checks that it fails, leaves the pointer null and does not change the hits of id 1. It does not check that the miss leaves the cache at one entry. The entries live in a `std::map`, where looking up with the index operator would silently create one, so that mistake is plausible. Checking the hits of 2 for zero and the entry count for one covers it.

The test in which an evicted object survives through the creator's reference gets the complementary check. It shows that object 1 is alive with one reference, but that alone does not show that object 2 took its place. With capacity 1, the cache must hold exactly object 2 at zero hits.

All of these expectations follow from the documented contract: the fewest hits go first, the smallest id goes on a tie, an absent id has zero hits, and a present entry stays. They should therefore pass with the cache as it is, though that still has to be confirmed by running them. The comment on the eviction table refers to the last case, which becomes the fifth once there are more rows, so its wording has to change too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,14 +26,16 @@
 };
 
 // Adds a new object under id and drops the creator's reference, so the cache
-// holds the only one and an eviction shows in the log.
-void AddOwned(CPersistentObjectCache& cache, uint32_t id, std::vector<uint32_t>& log)
+// holds the only one and an eviction shows in the log. The result is borrowed from the cache and
+// serves to recognise the object later.
+CPersistentObject* AddOwned(CPersistentObjectCache& cache, uint32_t id, std::vector<uint32_t>& log)
 {
     auto* object = new CProbe(id, log);
     cache.Add(id, object);
     // If Add took no reference, as happens for an id already present, this call destroys the
     // object at once.
     object->Release();
+    return object;
 }
 
 // A failing ASSERT_TRUE returns from this helper only; the calling test carries on.
@@ -43,41 +46,86 @@
         ASSERT_TRUE(cache.Lookup(id, object));
 }
 
+// One expected entry: the object stored under id and its hit count.
+struct Held {
+    uint32_t id;
+    CPersistentObject* object;
+    uint32_t hits;
+};
+
+// Checks that the cache holds exactly the expected entries. Finding the objects takes a Lookup
+// each, so afterwards every entry has one hit more than expected here.
+void ExpectHolds(CPersistentObjectCache& cache, const std::vector<Held>& expected)
+{
+    EXPECT_EQ(cache.GetCount(), expected.size());
+    for (const Held& held : expected) {
+        SCOPED_TRACE(testing::Message() << "id " << held.id);
+        EXPECT_EQ(cache.GetHits(held.id), held.hits);
+        CPersistentObject* found = nullptr;
+        EXPECT_TRUE(cache.Lookup(held.id, found));
+        EXPECT_EQ(found, held.object);
+    }
+}
+
+// A new id coming into a full cache: the entry it drives out, and the hits it then collects.
+struct Arrival {
+    uint32_t id;
+    uint32_t evicted;
+    int hits;
+};
+
 struct EvictionCase {
     const char* name;
     std::vector<std::pair<uint32_t, int>> entries; // id, hits, in insertion order
-    uint32_t added;
-    uint32_t evicted;
+    std::vector<Arrival> arrivals;
+    std::vector<std::pair<uint32_t, uint32_t>> left; // id, hits after the last arrival
 };
 
 TEST(ObjectCache, FullCacheEvictsFewestHitsSmallestIdOnTie)
 {
-    // In the first case 5 has three hits and 9 has one, so adding 7 evicts 9. In the last case the
+    // In the first case 5 has three hits and 9 has one, so adding 7 evicts 9. In the fifth case the
     // new id 1 would tie with 5 at zero hits and win as the smaller id, so the victim must be
     // chosen among the old entries before the newcomer counts.
     const EvictionCase cases[] = {
-        {"fewest hits", {{5, 3}, {9, 1}}, 7, 9},
-        {"tie goes to smallest id", {{5, 1}, {9, 1}}, 7, 5},
-        {"tie at zero, inserted out of order", {{9, 0}, {5, 0}}, 1, 5},
-        {"smallest count among three", {{2, 4}, {4, 2}, {6, 3}}, 8, 4},
-        {"new id smaller than all", {{5, 0}, {9, 2}}, 1, 5},
+        {"fewest hits", {{5, 3}, {9, 1}}, {{7, 9, 0}}, {{5, 3}, {7, 0}}},
+        {"tie goes to smallest id", {{5, 1}, {9, 1}}, {{7, 5, 0}}, {{7, 0}, {9, 1}}},
+        {"tie at zero, inserted out of order", {{9, 0}, {5, 0}}, {{1, 5, 0}}, {{1, 0}, {9, 0}}},
+        {"smallest count among three", {{2, 4}, {4, 2}, {6, 3}}, {{8, 4, 0}},
+         {{2, 4}, {6, 3}, {8, 0}}},
+        {"new id smaller than all", {{5, 0}, {9, 2}}, {{1, 5, 0}}, {{1, 0}, {9, 2}}},
+        {"unused newcomer goes next", {{5, 1}, {9, 2}}, {{7, 5, 0}, {3, 7, 0}}, {{3, 0}, {9, 2}}},
+        {"used newcomer outlives 9", {{5, 1}, {9, 2}}, {{7, 5, 3}, {3, 9, 0}}, {{3, 0}, {7, 3}}},
+        // 5 comes back and gets two hits. Counted from zero they are fewer than the three of 9;
+        // on top of its former two they would be more, and 9 would go.
+        {"returning id starts at zero", {{5, 2}, {9, 3}}, {{7, 5, 0}, {5, 7, 2}, {7, 5, 0}},
+         {{7, 0}, {9, 3}}},
     };
     for (const EvictionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> log;
-        // The capacity equals the number of entries, so filling evicts nothing and the next new id
+        std::map<uint32_t, CPersistentObject*> objects; // the latest one added under each id
+        // The capacity equals the number of entries, so filling evicts nothing and every arrival
         // evicts exactly one.
         CPersistentObjectCache cache(static_cast<uint32_t>(c.entries.size()));
         for (const auto& [id, hits] : c.entries) {
-            AddOwned(cache, id, log);
+            objects[id] = AddOwned(cache, id, log);
             Hit(cache, id, hits);
         }
-        AddOwned(cache, c.added, log);
-        EXPECT_EQ(log, std::vector<uint32_t>{c.evicted});
-        EXPECT_EQ(cache.GetCount(), c.entries.size());
-        CPersistentObject* object = nullptr;
-        EXPECT_FALSE(cache.Lookup(c.evicted, object));
-        EXPECT_TRUE(cache.Lookup(c.added, object));
+        std::vector<uint32_t> evicted;
+        for (const Arrival& arrival : c.arrivals) {
+            SCOPED_TRACE(testing::Message() << "arrival of " << arrival.id);
+            objects[arrival.id] = AddOwned(cache, arrival.id, log);
+            evicted.push_back(arrival.evicted);
+            EXPECT_EQ(log, evicted);
+            EXPECT_EQ(cache.GetCount(), c.entries.size());
+            CPersistentObject* object = nullptr;
+            EXPECT_FALSE(cache.Lookup(arrival.evicted, object));
+            Hit(cache, arrival.id, arrival.hits);
+        }
+        std::vector<Held> left;
+        for (const auto& [id, hits] : c.left)
+            left.push_back({id, objects[id], hits});
+        ExpectHolds(cache, left);
     }
 }
 
@@ -100,6 +148,9 @@
     found = nullptr;
     EXPECT_FALSE(cache.Lookup(2, found));
     EXPECT_EQ(found, nullptr);
+    // The miss leaves no entry behind.
+    EXPECT_EQ(cache.GetHits(2), 0u);
+    EXPECT_EQ(cache.GetCount(), 1u);
     EXPECT_EQ(cache.GetHits(1), 1u);
     object->Release();
 }
@@ -108,17 +159,14 @@
 {
     std::vector<uint32_t> log;
     CPersistentObjectCache cache(4);
-    AddOwned(cache, 1, log);
+    auto* first = AddOwned(cache, 1, log);
     Hit(cache, 1, 2);
     // The probe's own id, 100, differs from its cache key, 1, so the log tells which of the two
     // objects died.
     auto* other = new CProbe(100, log);
     cache.Add(1, other);
     EXPECT_EQ(other->GetRefCount(), 1);
-    EXPECT_EQ(cache.GetHits(1), 2u);
-    CPersistentObject* found = nullptr;
-    cache.Lookup(1, found);
-    EXPECT_NE(found, other);
+    ExpectHolds(cache, {{1, first, 2}});
     other->Release();
     EXPECT_EQ(log, std::vector<uint32_t>{100});
 
@@ -126,17 +174,15 @@
     // evicting that id's own entry.
     log.clear();
     CPersistentObjectCache full(2);
-    AddOwned(full, 1, log);
-    AddOwned(full, 2, log);
+    auto* one = AddOwned(full, 1, log);
+    auto* two = AddOwned(full, 2, log);
     // Id 1 stays at zero hits, which makes it the victim if Add were to evict before checking for
     // the id.
     Hit(full, 2, 3);
     auto* again = new CProbe(101, log);
     full.Add(1, again);
     EXPECT_EQ(again->GetRefCount(), 1);
-    EXPECT_EQ(full.GetCount(), 2u);
-    full.Lookup(1, found);
-    EXPECT_NE(found, again);
+    ExpectHolds(full, {{1, one, 0}, {2, two, 3}});
     again->Release();
     EXPECT_EQ(log, std::vector<uint32_t>{101});
 }
@@ -162,6 +208,26 @@
     EXPECT_EQ(log, (std::vector<uint32_t>{5, 2, 8, 9, 1}));
 }
 
+TEST(ObjectCache, RemovedIdFreesItsPlaceAndForgetsItsHits)
+{
+    std::vector<uint32_t> log;
+    CPersistentObjectCache cache(2);
+    auto* first = AddOwned(cache, 1, log);
+    AddOwned(cache, 2, log);
+    Hit(cache, 1, 1);
+    Hit(cache, 2, 5);
+    cache.Remove(2);
+    ExpectHolds(cache, {{1, first, 1}});
+
+    // The free place takes id 2 back without an eviction: the only 2 in the log is from Remove.
+    AddOwned(cache, 2, log);
+    EXPECT_EQ(log, std::vector<uint32_t>{2});
+    // ExpectHolds has brought id 1 to two hits. With its old five, id 2 would now outlast it.
+    auto* third = AddOwned(cache, 3, log);
+    EXPECT_EQ(log, (std::vector<uint32_t>{2, 2}));
+    ExpectHolds(cache, {{1, first, 2}, {3, third, 0}});
+}
+
 TEST(ObjectCache, CapacityZeroMeansUnbounded)
 {
     std::vector<uint32_t> log;
@@ -181,9 +247,10 @@
     cache.Add(1, kept);
     // With room for one, this evicts object 1: its count falls from 2 to 1 and the creator's
     // reference keeps it alive.
-    AddOwned(cache, 2, log);
+    auto* second = AddOwned(cache, 2, log);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(kept->GetRefCount(), 1);
+    ExpectHolds(cache, {{2, second, 0}});
     kept->Release();
     EXPECT_EQ(log, std::vector<uint32_t>{1});
 }
